The restart check on the SQLite store reads back only a handful of settings, such as gold, the current scene and one skin. Most of the player's typed settings are never shown to reach disk, so one could be lost between two sessions unnoticed. Extend the check so that every setting in the property tables has to come back from disk after a restart, with any failure naming the setting.

The restart test ends by reading a few named values from the reopened store: `Gold` as 1234.5, `CurrentScene` as "Level_13", `UseMusic` as false and skin 14 as unlocked. These are individual picks, so most properties never take part in a restart. `Day`, for instance, has the key "day" and the default 0, but nothing here shows that a value written through `SetDay` is still there once the database has been closed and opened again. The header promises that every setter writes at once and that nothing needs saving, and this promise is worth pinning for the whole set of typed properties.

The property tables already hold a getter, a setter and a default for each setting, so I want to drive the restart from them. Adding more hand-written setter and getter pairs would repeat the accessor names, and a property added to a table later would be left out again. Two small templates next to `Property` are enough: `WriteSamples` calls each setter, and `ExpectSamples` later compares each getter with the same sample. They stay apart because the store has to be closed and reopened between them, for all four tables at once.

The samples need some care. If a sample equalled the default, a lost value would read back as correct, so `ExpectSamples` also checks that the two differ. Ints use the default plus 37, floats 12.5, strings "written" and bools the negated default. For `Day` this means that 37 is written and 37 is expected after reopening; if the row had been lost, the getter would give 0 and the test would fail. 12.5 is exact in binary, so plain equality holds. The trace carries the property's name and the message its key, so a failure in a loop still points at one setting.

I continue in the same test and directory, so the second round writes over a file that already holds the first values. That also covers replacing a stored value: `Gold` goes from 1234.5 to 12.5, and `CurrentScene` from "Level_13" to "written". `LevelUnlock` accepts only higher numbers, and going from 12 to 37 respects that. `UseMusic` is the weak spot of this choice, because its default is probably true and its sample is then the false that the file already holds; for that setting the earlier `EXPECT_FALSE` remains the real proof.

The header says that writing a current level in the duel or arena mode can raise the matching unlock. This does not disturb the samples, since each unlock sample, at 38, is above its current level or equal to it, whichever of the two is written first. Before reading back, I install an in-memory store and then open the same directory again, so the values have to come from disk. The existing checks stay as they are, and the final cleanup still lets go of the database before the directory is deleted.

@@ -44,6 +44,23 @@
   std::function<T()> get;
   std::function<void(T)> set;
 };
+
+// These two write one sample per row and later expect the same samples back, so a test can restart
+// the store in between. A sample has to differ from its row's default, or a lost value would still
+// read back as expected.
+template <typename T, typename Sample>
+void WriteSamples(const std::vector<Property<T>>& rows, Sample sample) {
+  for (const auto& p : rows) p.set(sample(p));
+}
+
+template <typename T, typename Sample>
+void ExpectSamples(const std::vector<Property<T>>& rows, Sample sample) {
+  for (const auto& p : rows) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NE(sample(p), p.defaultValue) << "the sample must differ from the default";
+    EXPECT_EQ(p.get(), sample(p)) << "value under key " << p.key;
+  }
+}
 
 // Builds a row from one name: #Name gives the label, and Name and Set##Name the accessors, so
 // PROP(int, Day, "day", 0) calls Day() and SetDay() but expects the key "day". Accessors must
@@ -401,6 +418,22 @@
   EXPECT_EQ(GameConfig::CurrentScene(), "Level_13");
   EXPECT_FALSE(GameConfig::UseMusic());
   EXPECT_TRUE(GameConfig::IsUnlockedSkin(14));
+  // The same for every row of the tables, written over the file that holds the values above.
+  // LevelUnlock goes from 12 to 37, which its setter accepts because it is higher.
+  const auto intSample = [](const Property<int>& p) { return p.defaultValue + 37; };
+  const auto floatSample = [](const Property<float>&) { return 12.5f; };
+  const auto stringSample = [](const Property<std::string>&) { return std::string("written"); };
+  const auto boolSample = [](const Property<bool>& p) { return !p.defaultValue; };
+  WriteSamples(kIntProperties, intSample);
+  WriteSamples(kFloatProperties, floatSample);
+  WriteSamples(kStringProperties, stringSample);
+  WriteSamples(kBoolProperties, boolSample);
+  vx::SettingsStore::Install(vx::SettingsStore::InMemory());  // closes the file again
+  vx::SettingsStore::Install(vx::SettingsStore::OpenSqlite(tmpl));
+  ExpectSamples(kIntProperties, intSample);
+  ExpectSamples(kFloatProperties, floatSample);
+  ExpectSamples(kStringProperties, stringSample);
+  ExpectSamples(kBoolProperties, boolSample);
   // Lets go of the database before its directory is deleted.
   vx::SettingsStore::Install(vx::SettingsStore::InMemory());
   std::error_code ec;
